In the 年入力 dialog, picking a year in the list copies it to the box, but typing a year into the box leaves the list where it was. After typing 昭和50, the list may still show another century, or highlight a year that contradicts the box.

Make the list follow the typing. Once the text reads as a birth year in the accepted range, whether Western or era, the list should show that year's century with the year highlighted and in view. While the text is not such a year, no year should be highlighted. The typed text itself must stay exactly as typed.

The dialog has two views of one choice, the list and the box, and the wiring between them runs one way. The `currentItemChanged` handler calls `List1_Click` whenever the list has a new current item, which brings the year into the box. In the other direction, a year typed into the box does not reach the list. The user gets no visual confirmation of what an era year means until it is accepted, and an earlier highlight can stay on a year that the box no longer holds.

Take the 1900s list with 1987 highlighted, and a user who replaces the box text with 1642. Today the list still shows the 1900s and still highlights 1987. With the new behaviour, the texts 1, 16 and 164 are below the first birth year, so the highlight goes away while they stand in the box. At 1642 the list is refilled from 1600 and row 42 becomes current and highlighted.

The right signal is `textEdited` on `lblSelect_y`, not `textChanged`. `textEdited` fires for the user's own edits, including pasting, and stays silent when the program calls `setText`. Clicks in the list and the acceptance path write to the box with `setText`, and those writes must not travel back to the list. With `textChanged` I would need a flag to tell the two sources apart.

The other direction needs an explicit guard. Making a row current emits `currentItemChanged`, and the existing handler would then copy that row's number into the box. For an era year that would be destructive: a user who types S50 passes through S5, which reads as 1930, so the box would turn into 1930 before the 0 arrives. I therefore hold a `QSignalBlocker` on `List1` while the new handler works. The blocker silences only the signals that the list widget itself emits. The view still tracks its model and its selection model, so the highlight and the scrolling keep working.

For reading the text I use `read_year_text`, because `btnSlok_Click` already uses it. The list then highlights the same year that "決定" would accept, in every written form that the function knows. A separate, simpler parser for digits would leave out era years, where seeing the matching row helps most. The new helper `typed_birth_year` wraps the call and returns an empty optional for both a reading error and a year outside the range. A half-typed year is normal, so the helper drops the reason text, and the warning box stays the business of "決定".

The range test currently stands inline in `btnSlok_Click`, comparing against `kFirstBirthYear` and `kLastBirthYear`. I now need the same test while the user types, and two copies could drift apart, so I move it into `is_birth_year` and call it from both places. Both limits remain inclusive: 1500 and 2099 pass, while 1499 and 2100 fail. The condition in `btnSlok_Click` keeps its meaning, and so does the message that is built after it.

The century calculation is shared for the same reason. `accept_year` divides by `kYearsPerList` and multiplies back, and the typing handler needs the identical result to find the row. `century_of` holds that arithmetic: 1987 gives 1900 and row 87, as before, and 2099 gives 2000 and row 99. I considered having the handler call `accept_year` itself, but that function goes on to accept the year, which must not happen while someone is still typing.

Refilling the list on every keystroke would also work, but it throws away a hundred items and the scroll position for nothing when the century is already shown. `lists_century` compares the first item's text with the wanted first year, and the handler calls `list_century` only when they differ. An empty list has no first item, so the helper answers false and the list is filled. I read the century from the list instead of storing it, because a stored value would need a new member in the class and would have to be kept in step with the century buttons.

When the text is not an acceptable year, I use `clearSelection` and leave the current item alone. Setting the current row to -1 would remove the highlight too, but it would also lose the keyboard position. A list view without a current item probably picks one as soon as it gains focus, and that would overwrite the box through `currentItemChanged`. Keeping the current item avoids this side effect. If the user then completes the same year again, `setCurrentRow` selects that row even though it is already current.

A highlighted row is of little use below the visible part of the list. I call `scrollToItem` with `PositionAtCenter` so that the neighbouring years appear around the typed one where the list's ends allow it. The view's default scrolling would only bring the row to the nearest edge. The list may shift slightly when a second year of the same century is typed, and I accept that for the sake of a predictable position.

The private helpers and a lambda in `create_controls` are enough, so the class declaration can stay as it is. The lambda captures `this` and uses `List1` only when it runs. I place it after the list's own connections, where the two directions of the link can be read together, and I note beside the existing handler why typed years do not pass through it. The comment at the top of the file also needs a sentence about the new link.

A test should type with key events, because `setText` does not emit `textEdited`. Typing S50 should leave S50 in the box, with the 1900s listed and 1975 selected. Typing 1642 should list the 1600s with row 42 selected. Typing 2150 should leave nothing selected and keep the century that was listed before. One more check should click a year after typing and expect the box to show the clicked year, which pins down that the blocker is released once the handler ends.

@@ -5,6 +5,8 @@
  * checks it against kFirstBirthYear..kLastBirthYear. It then either warns and stays open, or hides
  * and emits finished and then accepted. accepted_text_ is shared by set_accepted_year,
  * btnSlok_Click and closeEvent, so closing by the frame drops an unaccepted choice.
+ * While the user types in the box, the list follows: it shows the century of the typed year with
+ * that year highlighted, or highlights nothing as long as the text is not a birth year.
  */
 #include "ui/year_dialog.hpp"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -47,6 +50,32 @@
     {"y1900", 1900, 120, 630},  {"y2000", 2000, 1080, 630}, {"y1500", 1500, 120, 120},
     {"y1600", 1600, 1080, 120}, {"y1700", 1700, 120, 375},  {"y1800", 1800, 1080, 375},
 };
+
+/// The first year of the list that holds `year`: 1987 gives 1900.
+int century_of(int year) {
+    // Integer division drops the year within the century.
+    return year / kYearsPerList * kYearsPerList;
+}
+
+/// Whether "決定" accepts `year`; both limits belong to the range.
+bool is_birth_year(int year) {
+    return year >= kFirstBirthYear && year <= kLastBirthYear;
+}
+
+/// The birth year that a text of the box means, as "決定" would read it; nullopt while the text is
+/// unreadable or its year is out of range, which is normal for a half-typed year.
+std::optional<int> typed_birth_year(const QString& text) {
+    const auto read = read_year_text(text.toStdString());
+    const int* year = std::get_if<int>(&read);
+    if (!year || !is_birth_year(*year)) return std::nullopt;
+    return *year;
+}
+
+/// Whether `list` shows the hundred years from first_year on; false for an empty list.
+bool lists_century(const QListWidget& list, int first_year) {
+    const QListWidgetItem* first = list.item(0);
+    return first && first->text().toInt() == first_year;
+}
 
 /// The size of the era years' type against the year's.
 constexpr double kEraScale = 0.75;
@@ -147,7 +176,30 @@
     connect(List1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Clearing the list reports a null current item, which is skipped; arrow keys on the list
         // copy the year to the box as clicks do.
+        // A year typed into the box does not come through here: the handler below blocks the
+        // list's signals while it moves the current item.
         if (item) List1_Click();
+    });
+
+    // The other direction: the list follows a year typed into the box. textEdited reports the
+    // user's own edits and not setText, so a year copied from the list does not come back to it.
+    connect(lblSelect_y, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // Unblocked, the new current item would overwrite the text that is still being typed:
+        // on the way to "S50", "S5" would turn into "1930".
+        const QSignalBlocker blocker(List1);
+        const std::optional<int> year = typed_birth_year(typed);
+        if (!year) {
+            // Only the highlight goes: the listed century and the current item stay, so that
+            // the arrow keys go on from the same place.
+            List1->clearSelection();
+            return;
+        }
+        const int century = century_of(*year);
+        // A year of the century already shown needs no refill.
+        if (!lists_century(*List1, century)) list_century(century);
+        List1->setCurrentRow(*year - century);
+        // Centred, so that the years around the typed one can be seen too.
+        List1->scrollToItem(List1->currentItem(), QAbstractItemView::PositionAtCenter);
     });
 }
 
@@ -185,8 +237,8 @@
 }
 
 void YearDialog::accept_year(int year) {
-    // Integer division finds the century: 1987 gives 1900 and row 87.
-    const int century = year / kYearsPerList * kYearsPerList;
+    // 1987 gives the century 1900 and row 87.
+    const int century = century_of(year);
     list_century(century);
     List1->setCurrentRow(year - century);
     // Called directly as well as through currentItemChanged; it only copies the item's text, so
@@ -208,7 +260,7 @@
     const auto read = read_year_text(lblSelect_y->text().toStdString());
     // read_year_text gives an int on success and a reason text otherwise.
     const int* year = std::get_if<int>(&read);
-    if (!year || *year < kFirstBirthYear || *year > kLastBirthYear) {
+    if (!year || !is_birth_year(*year)) {
         const QString why = year ? QStringLiteral("%1年は%2〜%3年の範囲外です")
                                        .arg(*year)
                                        .arg(kFirstBirthYear)
